The soak test runs the plain plots only. It never shows the lesson strip, so the grid, the envelope, the trace, the waves behind the sum and the measuring point's time diagram go through no long run. A slow leak or a drifting pixel there would go unnoticed, although a class may leave that view running for a whole lesson. Please soak the lesson view as well, with these extras on and for both end types. Hold it to the same phase, picture and memory checks, include the time diagram in the comparison, and keep the running time reasonable. The plain run must stay as thorough as it is.

The test sets the end type through `RadioGroup->SetItemIndex`, takes the phases and a `Picture` as the reference, and then calls one step handler `StepsEachWay` times. After every 86 steps it compares phases and picture with that reference. Nothing in this sequence opens the lesson strip, so the form stays in whatever state its constructor gives it, which is probably the plain plots. `Picture` holds just the two paint boxes, so a fault in the time diagram could not show up even if the diagram were drawn.

The lesson view is where a long run has most to reveal. The trace keeps a queue of past sums that gains and loses an entry as the waves move, the envelope is worked out over a whole cycle, and the time diagram samples the measuring point for each step of a cycle. These are probably the busiest allocations and the longest drawing paths in the program, and they are the ones the soak leaves out.

I make the existing test data-driven instead of writing a second test function. The stepping loop, the phase check, the picture check and the memory check all apply unchanged to both views, and a copy of them would soon drift apart. Two rows, "plain plots" and "lesson view", give each view its own form and its own result. The plain row keeps 100,000 steps each way, the radio group as the way to choose the end type, and a reference picture taken before the first step.

To bring up the lesson view I use `ShowView` with a filled `LessonView`. The form offers it to open a view as a user would set it without remembering it as the user's choice, so the test does not disturb saved settings. The alternative is to click each control on the strip, but that would tie a soak test to the strip's layout and gain nothing for this purpose. The view switches on the strip, the grid, the waves below, the envelope, the trace and a measuring point, and takes the end type as its parameter.

I leave the formation and the slow tempos off on purpose. A forming wave starts from rest and is not periodic until it is complete, and a backward step at rest has nothing to undo, so "the same picture after 86 steps" would be the wrong expectation there. The tempo affects a held run, not the single-step handlers that this test calls.

The trace needs care with the reference picture. Its length is 43 sums, about half a cycle, and it is probably empty or nearly so right after the view opens. If the lesson row kept the picture from before step 1, the comparison at step 86 would set a plot without a trail against one with 43 faint curves, and a correct program would fail. After one full cycle the trace holds the latest 43 sums, and one cycle later it holds the same 43 rows again.

So the lesson row replaces its reference picture once, at `i == settlingSteps`, which is 86. Its first picture comparison is then at step 172 and its last at step 19,952. For the plain row `settlingSteps` is 0, a value `i` never takes because the loop starts at 1, so its first comparison remains at step 86 and its last at step 99,932. The phases need no settling, so both rows check them from the first cycle on, against the values taken before the loop.

The snapshots also have to own their pixels. The plots draw into memory that the desktop shows through a `QImage`, and a `QImage` laid over foreign memory keeps pointing at it when it is copied by value. I build such an image over the time diagram's bytes, so without a deep copy the reference would follow every later step and always equal the current picture. I call `copy()` on it for that reason. I do the same for the two paint boxes, because `Image()` may well hand out a view of the same kind, and if it already returns separate pixels the extra copy costs little.

A lesson step draws much more than a plain one, so 100,000 each way would probably make the test slow, above all in a debug build. I settle on 20,000 each way. That is 40,000 steps, a bit over half an hour of running by the rate of 72,000 steps an hour that the class comment uses.

The shorter run changes what the memory limit can detect. After the 10,000 warm-up steps 30,000 remain, and a leak of 8 bytes a step would add only about 234 KiB, which is below the limit of 256 KiB. A leak of 16 bytes a step adds about 470 KiB and is caught. The plain row still has 190,000 steps after warm-up, where 8 bytes a step come to about 1.5 MiB. I extend the comment on the limit to state both figures, since the present sentence would be true of one row only.

The order of the rows matters a little as well. Memory freed with the first form can be reused by the second, and a leak could hide in that space for a while. The lesson view probably needs more than the plain one, so running it second should use up the freed memory during warm-up, before the baseline is read. The opposite order would make the plain row less sensitive.

Finally, the lesson row must not pass by quietly soaking a plain form. Right after `ShowView` I verify that the strip and the time diagram are shown and that the plots' options equal the requested ones. These checks stand inside the lambda, where a failing `QVERIFY` returns from the lambda only, just as the existing `QFAIL` calls do. The caller therefore still depends on asking `QTest::currentTestFailed()` after each soak, which has to remain in place.

@@ -7,12 +7,18 @@
 namespace {
 
 constexpr int StepsEachWay = 100'000;
+// The lesson view draws much more in a step, so it takes fewer of them.
+constexpr int LessonStepsEachWay = 20'000;
+// Between a node and an antinode of either end type.
+constexpr int ProbeColumn = 80;
 constexpr int StepsPerCycle = 86;
 constexpr int WarmUpSteps = 10'000;
 
 // Growth allowed after warm-up. Leaking even 8 bytes a step would add about
-// 1.5 MiB over the remaining 190,000 steps; 256 KiB leaves room for the
-// allocator and page granularity without hiding a leak of that size.
+// 1.5 MiB over the remaining 190,000 steps of the plain plots, and 16 bytes
+// a step about 470 KiB over the remaining 30,000 of the lesson view; 256 KiB
+// leaves room for the allocator and page granularity without hiding leaks of
+// those sizes.
 constexpr long AllowedGrowthKiB = 256;
 
 // The address sanitizer keeps freed memory in quarantine on purpose, so
@@ -40,28 +46,67 @@
 {
     QImage upper;
     QImage lower;
+    QImage time; // the measuring point's diagram, drawn in the lesson view
     bool operator==(const Picture &) const = default;
 };
 
+// Deep copies: an image over the plots' own memory would change with every
+// step and so always equal the current picture.
 Picture PictureOf(const TForm1 &form)
 {
-    return {form.PaintBox1->Image(), form.PaintBox2->Image()};
+    const PlotPicture &time = form.Plots().Time();
+    const QImage timeView(time.Bytes(), time.Width(), time.Height(), time.BytesPerLine(),
+                          QImage::Format_RGBA8888);
+    return {form.PaintBox1->Image().copy(), form.PaintBox2->Image().copy(), timeView.copy()};
+}
+
+// The lesson strip with all it can add to endless waves. The formation stays
+// off: a forming wave does not come back after a cycle.
+LessonView FullLessonView(int endType)
+{
+    LessonView view;
+    view.strip = true;
+    view.endType = endType;
+    view.grid = true;
+    view.options.wavesBelow = true;
+    view.options.envelope = true;
+    view.options.trace = true;
+    view.probe = ProbeColumn;
+    return view;
 }
 
 } // namespace
 
 // A double lesson of running: a step each way every 100 ms is 72,000 steps
-// an hour, so 100,000 each way covers it with room to spare.
+// an hour, so 100,000 each way covers it with room to spare. The lesson view's
+// 20,000 each way are a bit over half an hour by the same count.
 class SoakTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void stepsComeBackAndMemoryStaysFlat_data();
     void stepsComeBackAndMemoryStaysFlat();
 };
 
+void SoakTest::stepsComeBackAndMemoryStaysFlat_data()
+{
+    QTest::addColumn<bool>("lesson");
+    QTest::addColumn<int>("stepsEachWay");
+
+    // The lesson view comes second: it needs more memory, so its warm-up
+    // uses up what the first form freed, where a leak could hide.
+    QTest::newRow("plain plots") << false << StepsEachWay;
+    QTest::newRow("lesson view") << true << LessonStepsEachWay;
+}
+
 void SoakTest::stepsComeBackAndMemoryStaysFlat()
 {
+    QFETCH(bool, lesson);
+    QFETCH(int, stepsEachWay);
+    // The trace has to fill before the lesson view's picture repeats.
+    const int settlingSteps = lesson ? StepsPerCycle : 0;
+
     TForm1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -69,12 +114,20 @@
     long warmResident = -1;
     int stepsTaken = 0;
     const auto soak = [&](void (TForm1::*step)(), int endType) {
-        form.RadioGroup->SetItemIndex(endType);
+        if (lesson) {
+            const LessonView view = FullLessonView(endType);
+            form.ShowView(view);
+            QVERIFY(form.LessonShown());
+            QVERIFY(form.TimeShown());
+            QVERIFY(form.Plots().Options() == view.options);
+        } else {
+            form.RadioGroup->SetItemIndex(endType);
+        }
         QCoreApplication::processEvents();
         const int phase1 = form.Model().Phase1();
         const int phase2 = form.Model().Phase2();
-        const Picture start = PictureOf(form);
-        for (int i = 1; i <= StepsEachWay; ++i) {
+        Picture start = PictureOf(form);
+        for (int i = 1; i <= stepsEachWay; ++i) {
             (form.*step)();
             if (++stepsTaken == WarmUpSteps)
                 warmResident = ResidentKiB();
@@ -86,6 +139,10 @@
                 QFAIL(qPrintable(QStringLiteral("after %1 steps the phases are %2/%3, not %4/%5")
                                      .arg(i).arg(form.Model().Phase1()).arg(form.Model().Phase2())
                                      .arg(phase1).arg(phase2)));
+            if (i == settlingSteps) {
+                start = PictureOf(form);
+                continue;
+            }
             if (PictureOf(form) != start)
                 QFAIL(qPrintable(QStringLiteral("after %1 steps the picture differs from the start").arg(i)));
         }
